The framework tests never cover a list whose entries the dialog leaves out of its undo state. The design sheet depends on this for its long weapons list, so a restore that emptied it would go unnoticed. Please cover what such a list holds after a handler fails.

The fixture has a handler that adds "half-done" to its list and then throws CSimpleException, which is what the undo needs to prove itself. But the fixture does not override UndoSavesItemsOf, so it takes the default from CDialog, which saves the entries of every list. The other answer, false, means that the entries are not copied and that restoring keeps them as they are. CKestravDlg overrides this hook because no action changes the entries of its weapons list. The likely mistake in that path is a restore that moves back a saved control with no entries and so blanks the list, and this fixture cannot provoke it.

I want the fixture itself to choose, so I give it a flag, undoSavesList, and an override that returns false for list 20 while the flag is off. The flag starts as true, so existing cases keep the default behaviour. Testing through the design sheet instead would need a sheet action that fails at the right moment, and it would tie a framework rule to the weapons catalogue. A second fixture class would repeat the template and the message map for one boolean.

Take a list that holds "Medium Laser" when button 10 is clicked. Today the fixture can only show the saved case, where the list returns to "Medium Laser" alone. With undoSavesList false, the handler's entry stays, and because the list is sorted the result is "half-done", "Medium Laser". An emptied list fails that comparison, and so does one that was rolled back. With the flag true again, a second click adds another "half-done", the undo takes it back, and the same two entries remain. One expected value therefore serves both rounds.

The second round matters because it shows that the difference comes from the hook and not from an undo that has stopped working. Each round also expects exactly one message box, so a click that never reached the failing handler cannot pass for a successful restore. I leave the selection out, since an entry kept above the selected row raises a separate question about which row should then be selected.

@@ -53,8 +53,11 @@
         throw CSimpleException(failure);
     }
     void OnListFocus() { ++focusNotifications; }
+    // Can leave the list's entries out of the undo state.
+    bool UndoSavesItemsOf(int id) const override { return id != 20 || undoSavesList; }
 
     CListBox list;
+    bool undoSavesList = true;
     int number = 7, focusNotifications = 0, initFocus = 0;
     float ratio = 1234567.0f;
     bool initDisabled = false, initResult = true;
@@ -129,6 +132,21 @@
     }
 }
 
+// A list whose entries the undo does not save keeps them as they stand when a
+// handler fails: the restore neither empties it nor takes back what the
+// handler added. Once they are saved again, a failure leaves no trace.
+TEST_F(FrameworkTest, AListTheUndoDoesNotSaveKeepsItsEntriesWhenAHandlerFails) {
+    const Texts kept = {"half-done", "Medium Laser"};
+    list.AddString("Medium Laser");
+    for (const bool saved : {false, true}) {
+        undoSavesList = saved;
+        ClickButton(10);
+        EXPECT_EQ(Control(20).items, kept) << "entries saved: " << saved;
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        platform.boxes.clear();
+    }
+}
+
 // Numbers are written and read back with a point under a locale whose
 // printf writes a comma (the toolkit sets the user's locale at start-up).
 // setup.sh generates de_DE.UTF-8.
